When constructing the mixer memory root runs out of memory partway, the blocks it has already allocated are leaked. A caller that survives the failure can never get them back. A failed construction should leave none of that memory behind. The code is also fragile in two other ways. The layout counts each region's size twice, and the two counts must agree by hand. The teardown of collections, libraries and elements spells out the same loop three times. Each of those rules should be stated once. Region addresses, sizes, the layout check's message and the destruction order must stay as they are.

The root owns its memory through raw pointers. `layOutBlocks` assigns `m_blockA`, then `m_blockB`, then `m_regionCounters`, each directly from a `new[]` expression. That works as long as all three succeed. If the second throws `std::bad_alloc`, the first block is already stored in a member, but the object has never finished construction. C++ doesn't run the destructor of an object whose constructor threw, so the `delete[]` calls there never happen, and the first block is lost.

The size of the leak depends on which allocation fails. If the first `new[]` throws, nothing is held yet and nothing leaks. If the second throws, the `bytes[0]` bytes of the first block leak. If the third throws, both blocks leak, although that request is only a small array of `kMixerRegionCount` counters. Callers create the root with a plain `new CMixerMemory(...)`. That expression gives back the storage of the object itself on failure, but it knows nothing about arrays the constructor allocated.

The remedy is to hold each array in a local `std::unique_ptr` until all three exist, and only then hand them to the members with `release()`. If any allocation throws, the locals already constructed free what they hold while the stack unwinds. After the last allocation, only pointer assignments and arithmetic remain in the function, so no exception can arise between the handover and the end. On success the members own exactly what they own today, and the existing `delete[]` calls still match.

I considered a `try`/`catch` that deletes the three pointers and rethrows. It would work, but it repeats the list of arrays in a place that is easy to forget when a fourth one is added. Turning the members into smart pointers would be cleaner still, but that changes the class declaration, and the teardown order would then have to be reviewed against the order of the members. Local owners fix the leak inside the function where it arises.

The arrays must still start zeroed, because the used count at the front of each region has to be 0 and so does the heap-overflow total. Today the trailing parentheses in `new quint8[...]()` do this. `std::make_unique` for an array type value-initializes the elements, which gives the same zeros. It also allocates through the ordinary array `new`, so the alignment of the blocks stays the same. I'll keep a comment that says where the zeros come from.

The second weakness is in the same function. The first loop adds 4 plus the region's data size to the total of its block. A later loop walks the table again with a fresh `offset` array and adds the same sum to find the addresses. The comment above the function even warns that both loops must count the same 4 bytes, or the last regions run past their block. The two agree today, but nothing apart from that comment keeps them in agreement.

I'd rather compute the layout once. `planRegions` walks the table in order and records each region's offset within its block, its data size and the running total of the block. The offset is simply the total before the region is added. Afterwards the same totals give the block sizes, and the same offsets give the addresses. A future change to the space in front of a region would then be made in one place and reach both uses.

Take two regions of 100 and 60 bytes in the second block. In the present code the first pass gives 4 + 100 + 4 + 60 = 168 bytes, and `m_blockBBytes` becomes 172. The second pass puts the used counts at offsets 0 and 104 and the data at 4 and 108, and the overflow total lands at 168. The plan records offsets 0 and 104, sizes 100 and 60 and a total of 168. The data therefore starts at 4 and 108 again, and the overflow total again sits at 168.

The check on the first block needs some care. `SYS_ASSERT` is given the text `bytes[0] == kBlockABytes`, and that text appears in the message when the check fails. If I wrote the condition in terms of the plan's own field, the text would either change or stop matching the code beside it. So I keep a local `bytes` that points at the plan's totals. The check and the line that sets `m_blockBBytes` can then stay exactly as they stand, and a table with a different size is still reported and still laid out as it says.

The destructor has the same kind of repetition. Collections, libraries and elements each get a loop over an array of pointers that destroys the objects and sets each slot to null. Only the array, the count and the way to destroy an object differ. I'd express that loop once, as a small template that takes those three things. The calls stay where they are, so collections still go before libraries and libraries before elements, and `DeallocateMemory` still follows each group.

Within a group the order matters too. The present loops go upward from slot 0, destroy the object first and clear its slot afterwards. I'll keep exactly that sequence, because a destructor might look up its own slot in the root, and clearing the slot early could change what it finds. For example, with three library slots where the middle one is null, both versions destroy slot 0, skip slot 1 and destroy slot 2, and all three slots are null afterwards.

The element loop differs slightly: it applies `delete` to every slot without testing for null, which is harmless because deleting a null pointer does nothing. The shared loop tests first, so an empty slot has the same outcome. The element type declares its own `operator delete` and a virtual destructor. A lambda containing a plain `delete element` still uses both. The libraries and collections keep going through their `mem_Destroy...` functions, which can be passed by name.

Both helpers can live in an unnamed namespace in this source file, since the plan and the loop are details of setting the root up and taking it down. The class declaration needs no new member, and callers see no new function. The one extra include is `<memory>`. The constructor that takes no tables probably reaches the same layout function, in which case it gains the same protection, but that should be checked.

A test for the leak could replace the global array `new` and `delete` with counting versions that fail on a chosen call. Failing the first, second and third array allocation in turn, it should expect `std::bad_alloc` and no outstanding array each time. A second test could build a root normally and check that each region's data starts 4 bytes plus the previous region's size after the previous data in the same block. It should also find `GetHeapOverflowTotal` at 0. Existing teardown tests should pass unchanged.

@@ -10,6 +10,50 @@
 #include "memAPI2/CElement.h"
 #include "memAPI2/MixerObjectHooks.h"
 #include "platform/diagnostics/SystemAssert.h"
+
+#include <memory>
+
+namespace {
+
+constexpr int kBlockCount = 2;
+// Each region starts with its count of used bytes, and its data follows directly.
+constexpr quint32 kUsedCountBytes = sizeof(quint32);
+
+// Where the regions lie within their blocks.
+struct RegionPlan {
+  quint32 offset[kMixerRegionCount] = {};  // of the used count, from the start of the block
+  quint32 dataBytes[kMixerRegionCount] = {};
+  quint32 blockBytes[kBlockCount] = {};  // all regions of the block with their used counts
+};
+
+// Puts the regions of a block one after the other in table order. Regions of 100 and 60 bytes in
+// one block need 4 + 100 + 4 + 60 = 168 bytes, and the data of the second starts at byte 108.
+RegionPlan planRegions()
+{
+  RegionPlan plan;
+  for (int r = 0; r < kMixerRegionCount; ++r) {
+    const MixerRegionDesc& region = gMixerRegions[r];
+    quint32& blockEnd = plan.blockBytes[region.block];
+    plan.offset[r] = blockEnd;
+    plan.dataBytes[r] = mixerRegionBytes(region);
+    blockEnd += kUsedCountBytes + plan.dataBytes[r];
+  }
+  return plan;
+}
+
+// Destroys the objects of a pointer array from the first slot on and leaves every slot null. A
+// slot is cleared only after its object is gone. The array itself stays.
+template <typename Object, typename Destroy>
+void destroyObjects(Object** objects, quint32 count, Destroy destroy)
+{
+  for (quint32 i = 0; i < count; ++i) {
+    if (objects[i])
+      destroy(objects[i]);
+    objects[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CMixerMemory::CMixerMemory(const MixerTables& tables) : m_owner(this), m_tables(tables)
 {
@@ -29,29 +73,18 @@
     mem_DestroyGlobalCopy(m_globalCopy);
   m_globalCopy = nullptr;
   if (m_collections) {
-    for (quint32 s = 0; s < m_collectionKindCount; ++s) {
-      if (m_collections[s])
-        mem_DestroyCollection(m_collections[s]);
-      m_collections[s] = nullptr;
-    }
+    destroyObjects(m_collections, m_collectionKindCount, mem_DestroyCollection);
     // Gives no memory back by itself: the array goes with its block at the end. Called from a
     // destructor, the virtual call resolves to this class's own version.
     DeallocateMemory(m_collections);
   }
   if (m_libraries) {
-    for (quint32 s = 0; s < m_libraryKindCount; ++s) {
-      if (m_libraries[s])
-        mem_DestroyLibrary(m_libraries[s]);
-      m_libraries[s] = nullptr;
-    }
+    destroyObjects(m_libraries, m_libraryKindCount, mem_DestroyLibrary);
     DeallocateMemory(m_libraries);
   }
   // Elements go after the copies, collections and libraries, which were created after them.
   if (m_elements) {
-    for (quint32 e = 0; e < m_elementSlots; ++e) {
-      delete m_elements[e];
-      m_elements[e] = nullptr;
-    }
+    destroyObjects(m_elements, m_elementSlots, [](CElement* element) { delete element; });
     DeallocateMemory(m_elements);
   }
   // Raw memory goes last, when no object or pointer array in it is needed any more.
@@ -62,37 +95,35 @@
   delete[] m_regionCounters;
 }
 
-// Works in two passes over the region table: the first adds up the size of both blocks, the second
-// assigns the addresses. Both must count the same 4 bytes per region, or the last regions would
-// run past their block.
+// One plan gives both the sizes of the blocks and the addresses in them, so the two cannot
+// disagree. The members take the memory over only when every allocation has succeeded: this runs
+// in the constructor, and if it throws there, no destructor follows to free what they hold.
 void CMixerMemory::layOutBlocks()
 {
-  quint32 bytes[2] = {0, 0};
-  // Regions of 100 and 60 bytes in one block need 4 + 100 + 4 + 60 = 168 bytes, and the data of
-  // the second starts at byte 108.
-  for (int r = 0; r < kMixerRegionCount; ++r)
-    bytes[gMixerRegions[r].block] += 4 + mixerRegionBytes(gMixerRegions[r]);
+  const RegionPlan plan = planRegions();
+  const quint32* const bytes = plan.blockBytes;
   // The regions of the first block fill it as the device lays it out; a table that differs is
   // reported, and the blocks are laid out as the table says.
   SYS_ASSERT(bytes[0] == kBlockABytes, "bytes[0] == kBlockABytes");
   m_blockBBytes = bytes[1] + 4;  // and the heap-overflow total
-  // The trailing parentheses zero the memory, so the regions start with a used count of 0.
-  m_blockA = new quint8[bytes[0]]();
-  m_blockB = new quint8[m_blockBBytes]();
-  m_regionCounters = new quint32[kMixerRegionCount]();
+  // make_unique zeroes the arrays, so the regions start with a used count of 0.
+  auto blockA = std::make_unique<quint8[]>(bytes[0]);
+  auto blockB = std::make_unique<quint8[]>(m_blockBBytes);
+  auto regionCounters = std::make_unique<quint32[]>(kMixerRegionCount);
+  // Nothing from here on can throw.
+  m_blockA = blockA.release();
+  m_blockB = blockB.release();
+  m_regionCounters = regionCounters.release();
 
-  quint32 offset[2] = {0, 0};
-  quint8* base[2] = {m_blockA, m_blockB};
+  quint8* const base[kBlockCount] = {m_blockA, m_blockB};
   for (int r = 0; r < kMixerRegionCount; ++r) {
-    const int b = gMixerRegions[r].block;
-    m_regionUsed[r] = reinterpret_cast<quint32*>(base[b] + offset[b]);
-    m_regionData[r] = base[b] + offset[b] + 4;
-    m_regionSize[r] = mixerRegionBytes(gMixerRegions[r]);
-    offset[b] += 4 + m_regionSize[r];
+    quint8* const start = base[gMixerRegions[r].block] + plan.offset[r];
+    m_regionUsed[r] = reinterpret_cast<quint32*>(start);
+    m_regionData[r] = start + kUsedCountBytes;
+    m_regionSize[r] = plan.dataBytes[r];
   }
-  // After the loop this offset lies just past the last region of the second block, on the 4 bytes
-  // added for the total.
-  m_heapOverflowTotal = reinterpret_cast<quint32*>(m_blockB + offset[1]);
+  // The regions of the second block end at this offset, where the 4 bytes added for the total lie.
+  m_heapOverflowTotal = reinterpret_cast<quint32*>(m_blockB + bytes[1]);
 }
 
 quint8 CMixerMemory::GetLibCallbackEnable()
